The three items of the documentation menu can be chosen even when the folder they open is not installed beside the program. The installer then picks an entry, and the program asks the desktop to open a folder that does not exist, without any hint about why nothing useful happens. The menu should reflect what is actually installed: each time it opens, an item whose folder is missing is greyed out, and an item whose folder is present can be chosen. Hovering over an item should show the folder's full location, so that a missing one can be put in place.

The documentation menu gets three actions, one each for the folders Manual, Diagram and Pinout. Each action is connected to OpenDocumentFolder, which takes the parent directory of setup_.programPath, appends the folder name and passes the result to ui_->OpenAddress. Nothing on that path checks whether the folder exists, and the loop that builds the actions never disables one. A copy of the program installed without its documentation therefore offers the same three live items as a complete one. OpenAddress returns void, so the window cannot learn afterwards that the desktop had nothing to open.

The useful moment to check is when the menu opens. If I checked while the menus are being built, the answer would be fixed for the whole session, and a folder copied in later would stay greyed out until a restart. QMenu::aboutToShow fires on every opening, so a handler there can set the enabled state of all three actions afresh. The cost is three directory lookups per opening, which is small for folders beside the program.

The alternative is to check inside OpenDocumentFolder and show a message box when the folder is missing. That tells the user only after a wasted click, and it needs a message translated into every language of the text table. A greyed item needs no wording at all. To explain why it is grey, I give each action a tooltip with the folder's path and switch on setToolTipsVisible for this menu, because QMenu does not show action tooltips by default. The path is the same in every language, so the tooltip needs no translation either.

The check and the opening must agree on the path, otherwise an item could be enabled for one directory and open another. I move the path expression out of OpenDocumentFolder into a small function, DocumentFolderPath, which the check, the tooltip and OpenAddress all use. The folder names move to the constant kDocumentFolders, since both the aboutToShow handler and the building loop need them in the same order. A free function and a lambda are enough here, whereas a new member function would need a declaration in the header of TForm1.

For the existence test I choose QDir::exists on the text converted with Q, rather than std::filesystem::is_directory. On Windows a narrow string given to std::filesystem::path is read in the system's code page. If programPath is UTF-8, which it probably is, an installation path with accented letters could then be reported as missing although the folder is there. Going through QString avoids greying out a folder that exists. QDir::exists is also false for an ordinary file that happens to be called Manual, and this is the right answer for an item that opens a folder.

Take the program path /opt/app/program with only /opt/app/Manual installed. Today all three items are enabled, and choosing the second calls OpenAddress with /opt/app/Diagram, which is not there. With the handler in place, opening the menu leaves the first item enabled and disables the second and third, and hovering over the second shows /opt/app/Diagram. Choosing the first still calls OpenAddress with /opt/app/Manual, exactly the string it receives now. With a bare program path such as program, the parent directory is empty and the path is the relative Manual, as today, so the check looks in the current directory.

Two limits are deliberate. A folder removed while the menu is open still reaches OpenAddress, because OpenDocumentFolder itself gains no condition. An action triggered from code before the menu has ever been shown also behaves as it does now, since the actions start enabled. If all three folders are missing, the menu still opens and shows three grey items, whose tooltips say where the folders belong.

A test should use a temporary directory as the program's parent, create only Manual, emit aboutToShow and expect one enabled and two disabled actions. It should then create Diagram, emit the signal again and expect the second action to be enabled, which pins down that the state is refreshed on every opening. Triggering an enabled action should hand the window services the same path that its tooltip shows, apart from native separators.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <array>
 #include <filesystem>
 
 #include "app/ChannelList.h"
@@ -29,6 +30,19 @@
 constexpr const char* kServiceAddress = "serwis@malver-gas.eu";
 // The program that the second help item starts.
 constexpr const char* kSupportProgram = "malver-support";
+// The folders that the documentation menu opens, in the order of its items.
+constexpr std::array<const char*, 3> kDocumentFolders = {"Manual", "Diagram", "Pinout"};
+
+// A documentation folder lies beside the program file, under the program path's parent directory.
+std::string DocumentFolderPath(const std::string& programPath, const char* folder) {
+  return (std::filesystem::path(programPath).parent_path() / folder).string();
+}
+
+// False when the folder is missing, or when a plain file has its name. QDir is asked, not
+// std::filesystem, so that a path with national characters is found on Windows too.
+bool DocumentFolderInstalled(const std::string& programPath, const char* folder) {
+  return QDir(Q(DocumentFolderPath(programPath, folder))).exists();
+}
 
 // A menu of radio items whose data is their index.
 template <size_t N>
@@ -79,11 +93,22 @@
   colourMenu_ = menuBar()->addMenu(QString());
   AddRadioItems(colourMenu_, colourActions_, this, [this](int i) { SetColourScheme(i); });
   documentationMenu_ = menuBar()->addMenu(QString());
-  const char* const folders[3] = {"Manual", "Diagram", "Pinout"};
-  for (int i = 0; i < 3; ++i) {
-    documentationActions_[static_cast<size_t>(i)] = documentationMenu_->addAction(QString());
-    const char* folder = folders[i];
-    connect(documentationActions_[static_cast<size_t>(i)], &QAction::triggered, this,
+  documentationMenu_->setToolTipsVisible(true);
+  // The folders are looked for each time the menu opens, so one copied in later is offered
+  // without a restart.
+  connect(documentationMenu_, &QMenu::aboutToShow, this, [this] {
+    for (size_t i = 0; i < kDocumentFolders.size(); ++i) {
+      documentationActions_[i]->setEnabled(
+          DocumentFolderInstalled(setup_.programPath, kDocumentFolders[i]));
+    }
+  });
+  for (size_t i = 0; i < kDocumentFolders.size(); ++i) {
+    documentationActions_[i] = documentationMenu_->addAction(QString());
+    const char* folder = kDocumentFolders[i];
+    // The tooltip tells where the folder belongs, which a greyed item leaves open.
+    documentationActions_[i]->setToolTip(
+        QDir::toNativeSeparators(Q(DocumentFolderPath(setup_.programPath, folder))));
+    connect(documentationActions_[i], &QAction::triggered, this,
             [this, folder] { OpenDocumentFolder(folder); });
   }
   helpMenu_ = menuBar()->addMenu(QString());
@@ -114,8 +139,8 @@
 }
 
 void TForm1::OpenDocumentFolder(const char* folder) {
-  // The folder lies beside the program file, under the program path's parent directory.
-  ui_->OpenAddress((std::filesystem::path(setup_.programPath).parent_path() / folder).string());
+  // The same path that the menu looked for when it enabled the item.
+  ui_->OpenAddress(DocumentFolderPath(setup_.programPath, folder));
 }
 
 void TForm1::BuildAdminMenu() {
